The end-to-end package test on real Windows files only uses Ocean.mpf while nothing else has it open. Add cases for a package held without sharing and for one held by another reader, because the engine's error message and its concurrent reads depend on real share modes.

The test writes Ocean.mpf, creates a SaverComm over SystemFileAccess() and goes straight to an OpenPackage call that must succeed. Later it extracts the track, and the one contention case that follows concerns the sound file held by a player, not the package itself. A mistake in how the package operations open Ocean.mpf, such as asking for no sharing, would therefore go unnoticed here.

I want two situations. In the first, a handle opened with FileShare::None holds the package when OpenPackage runs. SaverComm's contract separates a missing package, which gives false, from one that exists but cannot be opened, which raises EFOpenError. With Ocean.mpf on disk and held, the expected result is the text "Cannot open file " followed by the full path of Ocean.mpf. HeaderRead() must still be false, since no header has been read. Under the present lines this input never occurs, because OpenPackage only meets a free file.

In the second, a reader with FileShare::Read holds the package while a slide is loaded and track 0 is extracted again. The contract says reads share read access, so that the slide thread and the music do not make each other fail. Extraction should return the same mpfsound.mid path with the same bytes, and the slide should match the one loaded without contention. I compare the slides with DescribeDifference, because a failure then says where the pixels differ.

I keep both cases in this test instead of extending the share table, since the table checks pairs of opens and not which modes SaverComm requests. Each holder lives in its own block, so its handle closes before the next step. That matters most for the first case: the existing OpenPackage call right after it must succeed on the same object, which also shows that a refused open can be followed by a good one. I leave out saving the header while a reader holds the package, because the contract does not state that outcome.

@@ -63,6 +63,19 @@
   WriteFile(dir / "Ocean.mpf", package);
 
   SaverComm comm(SystemFileAccess());
+  const std::string packagePath = (dir / "Ocean.mpf").string();
+  {
+    // The package exists but its holder shares nothing: an error, not "no package".
+    const auto holder = SystemFileAccess().OpenReadWrite(packagePath, FileShare::None);
+    ASSERT_NE(holder, nullptr);
+    try {
+      comm.OpenPackage((dir / "Ocean.Waves.scr").string());
+      ADD_FAILURE() << "opened a package that is held without sharing";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.what(), "Cannot open file " + packagePath);
+    }
+    EXPECT_FALSE(comm.HeaderRead());
+  }
   // Opened through the saver's path, Ocean.Waves.scr, this finds Ocean.mpf in the same directory,
   // as the header and the later reads of that file show.
   ASSERT_TRUE(comm.OpenPackage((dir / "Ocean.Waves.scr").string()));
@@ -77,6 +90,16 @@
   // The sound is written as mpfsound plus the extension of its kind, next to the package.
   EXPECT_EQ(sound, (dir / "mpfsound.mid").string());
   EXPECT_EQ(ReadFile(sound), midi);
+  {
+    // Another reader of the package stops neither the slides nor the music.
+    const auto reader = SystemFileAccess().OpenRead(packagePath, FileShare::Read);
+    ASSERT_NE(reader, nullptr);
+    Bitmap shared;
+    comm.LoadSlide(shared, 0);
+    EXPECT_EQ(test::DescribeDifference(bitmap, shared), "");
+    EXPECT_EQ(comm.ExtractSoundTrack(0), sound);
+    EXPECT_EQ(ReadFile(sound), midi);
+  }
   {
     // A reader that shares only reading blocks the second extraction from recreating the file, so
     // the extraction throws EFCreateError with the path in its message.
